Let the simulator's memory sizes be given with a unit. Today `--flash-size` and `--sram-size` accept plain byte counts alone, so `--flash-size 512k` is refused and the user has to work out 524288 by hand. Both options should also accept a number followed by k, KiB, M or MiB, and the help text should say so. Values accepted today must keep their meaning.

Both size options store their value through `setNumber`, which relies on `parseUnsigned`. That function wants the whole text to be one decimal or 0x number, so any letter after the digits makes it fail. With `--flash-size 512k`, `std::from_chars` stops at the k, `parseUnsigned` returns `nullopt` and the option is refused. Flash and SRAM sizes are normally thought of in KiB or MiB, so refusing the unit only forces the user to multiply, and a slip there gives a target of the wrong size.

`protocol/parse_number.h` already has `parseFlashNumber`, described as reading a flash address or size as typed on a command line. It takes decimal or 0x digits, then optionally k or KiB for 1024, or M or MiB for 1024 * 1024. I use it instead of writing a second suffix parser, so the simulator follows the same spelling rules as any other user of that helper. I don't want to teach `setNumber` itself about suffixes, because its name and comment promise a plain number, and a value such as `--wire-rate 115k` would then quietly mean 117760 baud. A separate `setSize`, used by just the two size options, keeps the unit where it means bytes.

With the new lines `--flash-size 512k` stores 524288, the default that the help gives for flash, and `--sram-size 0x20k` stores 32768. A plain 8192 still stores 8192, because an empty suffix has the factor 1. For flash the unit is resolved before the sector test, so 5k is judged as 5120, which is no multiple of 4096 and is still refused, just like the 5000 in the comment there. The number is stored before that test runs, as it is now, and this stays harmless because the parser throws the options away on failure.

The suffix spellings are exact, so 512K with a capital letter is refused. That is easy to trip over, so the error message names the four accepted endings. The products are computed in 64 bits and checked: 4095M fits in 32 bits, while 4096M is refused instead of wrapping to 0. For SRAM such a wrap would be nasty, since 0 is a legal size there and every access of one or more bytes would then fail. The help is typed by hand, so it needs the endings as well; I put them under `--sram-size` and word them so that they cover both sizes.

Tests should pin down that 512k and 1MiB give 524288 and 1048576 for both options, and that 8192 and 0x2000 still give the same flash size. They should also check that 5k fails for flash but passes for SRAM, and that 512K, a bare k and 4096M are refused with a message naming the option. One more case should confirm that `--wire-rate 115k` still fails, so that the unit does not leak into options that are not sizes.

@@ -24,6 +24,21 @@
     Apply apply;
 };
 
+// For the memory sizes: stores a byte count that may carry a unit. parseFlashNumber takes what
+// parseUnsigned takes and also k, KiB, M or MiB after the digits, in exactly these spellings, so
+// 512k stores 524288 while 512K is refused. A product beyond 32 bits is refused, not wrapped.
+bool setSize(std::uint32_t& target, const std::string& value, std::string& error, const char* what)
+{
+    const auto v = parseFlashNumber(value);
+    if (!v) {
+        error = std::string(what) + " must be a number (decimal or 0x...), not '" + value +
+                "'; it may end in k, KiB, M or MiB";
+        return false;
+    }
+    target = *v;
+    return true;
+}
+
 // Stores the number only when parseUnsigned accepts it, so a rejected value leaves the target as
 // it was. The last parameter is the option's name as the message shows it.
 bool setNumber(std::uint32_t& target, const std::string& value, std::string& error, const char* what)
@@ -83,7 +98,7 @@
          [](SimOptions& o, const std::string& v, std::string& e) {
              // A number that fails the next test is already stored by then. That goes no further,
              // because the parser throws the options away on failure.
-             if (!setNumber(o.config.flashSize, v, e, "--flash-size"))
+             if (!setSize(o.config.flashSize, v, e, "--flash-size"))
                  return false;
              // 8192 passes, while 5000 fails because 5000 % 4096 leaves 904. SimMemory finds its
              // sector count by dividing, so bytes beyond the last whole sector could never be
@@ -98,7 +113,7 @@
          [](SimOptions& o, const std::string& v, std::string& e) {
              // SRAM has no sectors, so there is no multiple to keep to. With 0, an access of one
              // or more bytes is refused.
-             return setNumber(o.config.sramSize, v, e, "--sram-size");
+             return setSize(o.config.sramSize, v, e, "--sram-size");
          }},
         {"--flash-image", true,
          [](SimOptions& o, const std::string& v, std::string&) { o.flashImage = v; return true; }},
@@ -264,7 +279,9 @@
                            as sent, others with bytes 0 and 2 exchanged)
   --flash-id HEX           flash id (default 0x001540C8, GigaDevice)
   --flash-size BYTES       flash size, a multiple of 4096 (default 524288)
-  --sram-size BYTES        SRAM size (default 131072)
+  --sram-size BYTES        SRAM size (default 131072); this and the flash size
+                           may end in k or KiB (times 1024) or in M or MiB
+                           (times 1024 * 1024), e.g. 512k or 1MiB
   --flash-image FILE       initial flash contents from offset 0 (default: erased)
   --no-strict-rate         take every byte whatever the host's line rate
                            (default: bytes and answers are lost while the host's
